The tests of "Rette del mese" follow the batch only when the question is answered yes and the archive is still as the window read it. Two everyday situations in a shared office need covering. When the user answers no, the archive must stay empty and the ticks must remain, so that a later yes issues the same receipts. When another workstation stores receipts while the list is open, a month it has paid must not be charged twice, a cancelled receipt must not stop the fee, and numbering, printing and the reopened list must agree with the archive.

The opening comment of this test file lists what it covers: issuing with its question and answer, a second run that issues nothing, printing, export, and the comparison with the receipt editor. Two situations are missing from that list. One is a user who answers no. The other is an archive that changes between the moment the window reads it and the moment the batch is written. I want both pinned down, because a mistake in either puts wrong receipts into an archive that several people use.

The second run, whose last check compares the bytes of the year file with `before`, comes close but is a different case. There, the window opens on an archive that already holds the receipts. If the archive changes after the list is read, the lines in memory still say the month is unpaid, and only the issuing step can notice the difference.

The program has a definite rule for this. `IssueFees` numbers the receipts from the record count under the lock, and it drops a line whose child has received a fee receipt for the same month meanwhile. `ApplyIssued` then marks that line paid and unticks it, while the lines of the batch stay ticked for printing. These are the promises that I want the window test to hold the program to.

To play the other workstation, a test has to append receipts to the year file from inside the callback given to `Open`. The present code already writes receipts by hand in two places. `partialCancelledAndFeeWords` has a local `receipt` lambda and a block that opens, appends three times and closes. The issue date test has the same block for its single record `later`. A third copy inside a callback would make the new case hard to read.

So I turn the lambda into `MakeReceipt`, beside `MakeCard`, and the block into `StoreReceipts`, beside `WriteRegistry`. All three present calls of the lambda pass 01/12/2026 and 31/12/2026 as the period, so `MakeReceipt` fixes that period and keeps four parameters: number, child, cause and amount. The date, payer and remaining texts are the ones the lambda sets today, so the partial payment test stores the same three records as before.

`StoreReceipts` checks the open, every append and the close with `QVERIFY`, as the two blocks do. One difference is that a failed `QVERIFY` inside a helper returns from the helper and not from the test. The failure is still recorded, and `WriteRegistry` already works that way, so I accept it. In the issue date test the file is still written before `before` is taken, so the byte comparison keeps its meaning.

I consider calling `fees::IssueFees` directly to simulate the other workstation, since it is declared and would write a complete receipt. I decide against it, because the test would then use the function under examination to build its own input. Plain records appended through `ReceiptFile` are independent of that logic, and they also let me store a cancelled receipt, which a batch does not produce.

For the refused question, the school's cards give four lines to issue in December 2026, with fees of 80,00, 95,00, 100,00 and 125,50. The total is 400,50, so the question must read "Emettere 4 ricevute per dicembre 2026, per un totale di € 400,50?". With `false` queued, I expect that single message, no bytes in the year file and the same ticked rows as before the click.

I check the archive through `Bytes`, which returns an empty array both for a missing file and for an empty one. That is deliberate: whether the date check creates an empty year file before the question is a detail I do not want to fix here. What matters is that no receipt is in it. The test then presses the button again with `true` queued, and expects the same question followed by "Emesse 4 ricevute: dalla n. 1 alla n. 4.". This shows that the refusal leaves the window usable and uses up no number.

For the second case, the window opens on an empty archive, and then two receipts are stored behind its back. Number 1 is a December fee receipt of 125,50 for the first card of `kSchool`. Number 2 belongs to the card with the 80,00 fee, but its cause is "ANNULLATA: errore", the same cause the partial payment test uses for a cancelled receipt. The first has to take its line out of the batch, and the second must not.

With these inputs, the batch should append three receipts, numbered 3, 4 and 5, in list order. If the numbers came from the count taken when the list was read, which is 0, they would start again at 1 and collide with the stored receipts. If the meanwhile check ignored the cause, the child with the cancelled receipt would be skipped and the archive would end with four records instead of five. Checking number and child for each of the five records catches both mistakes, as well as a second charge to the child already paid.

In the window itself, the line paid elsewhere must be `Paid` and unticked, and `TickedReceipts()` must return the positions 3, 4 and 5. One print job of three pages then confirms that this workstation prints only its own receipts and not the one issued elsewhere. Finally, I open the window again: no line is left to issue, and the two states name receipts n. 1 and n. 3. This ties the in-memory result to what a fresh reading of the archive says.

I leave the wording of the closing message unchecked in the second case. The program probably mentions the skipped line there, but I have no text to rely on, and guessing it would make the test brittle. I check only that the first message is the issuing question. The date stored by `MakeReceipt`, 01/12/2026, is earlier than the issue date of 10/12/2026 that the window proposes on the test clock, so the rule that dates never go back does not interfere.

The new tests refer to the cards through `kSchool` and not through repeated literals, so the stored amount and child come from the same place as the registry. The opening comment has to change too, because it should now mention both answers and the receipts stored meanwhile. The program itself needs no change, since these checks only state what it already promises.

@@ -1,5 +1,6 @@
 // "Rette del mese", opened beside "Apri" in the receipts' year window: the month's cards and their
-// states, issuing with its question and answer, a second run that issues nothing, the receipts
+// states, issuing with its question and both answers, a second run that issues nothing, a batch that
+// meets receipts stored by another workstation while the window is open, the receipts
 // printed in one job, the cards not paid printed and exported, and a batch stored exactly as the
 // receipt editor stores the same receipt.
 #include "../report/PdfText.h"
@@ -77,6 +78,21 @@
     return r;
 }
 
+// A stored receipt whose period is the whole of December 2026. The payer is the same for every one:
+// the month's list goes by the child, the cause and the amount.
+ReceiptRecord MakeReceipt(const char* number, const char* child, const char* cause, const char* amount) {
+    ReceiptRecord r;
+    r.NumRic = QString::fromUtf8(number);
+    r.Data = QStringLiteral("01/12/2026");
+    r.Pagatore = QStringLiteral("Rossi Mario");
+    r.Sport = QString::fromUtf8(cause);
+    r.Intero = QString::fromUtf8(amount);
+    r.Praticante = QString::fromUtf8(child);
+    r.Dal = QStringLiteral("01/12/2026");
+    r.Al = QStringLiteral("31/12/2026");
+    return r;
+}
+
 // Returns an empty vector when the archive cannot be opened; Close is called either way.
 QVector<ReceiptRecord> ReadYear(const QString& path) {
     ReceiptFile f;
@@ -128,6 +144,15 @@
         QVERIFY(f.OpenOrCreate(m_tp->platform.programFolder));
         for (const Card& c : cards)
             QVERIFY(f.AppendRecord(MakeCard(c)));
+        QVERIFY(f.Close());
+    }
+
+    // Appends to the year's archive without the window, as another workstation does.
+    void StoreReceipts(const QVector<ReceiptRecord>& receipts) {
+        ReceiptFile f;
+        QVERIFY(f.OpenOrCreate(YearFile()));
+        for (const ReceiptRecord& r : receipts)
+            QVERIFY(f.AppendRecord(r));
         QVERIFY(f.Close());
     }
 
@@ -298,6 +323,67 @@
                          "Nessuna ricevuta da emettere: spuntare nell'elenco le righe da emettere.")});
         }));
         QCOMPARE(Bytes(YearFile()), before);
+    }
+
+    // The question answered No: nothing is written and the ticks stay, so a later Yes issues the same
+    // lines from the first number.
+    void declinedQuestionIssuesNothing() {
+        QVERIFY(Open(QStringLiteral("2026"), [&](TfrmRetteMese* w) {
+            const QString question =
+                QStringLiteral("Emettere 4 ricevute per dicembre 2026, per un totale di € 400,50?");
+            const QVector<int> ticked = w->Model().Ticked(LineState::ToIssue);
+            QCOMPARE(ticked.size(), 4);
+            m_tp->messages.answers.enqueue(false);
+            QTest::mouseClick(w->btnEmetti, Qt::LeftButton);
+            QCOMPARE(m_tp->messages.TakeTexts(), QStringList{question});
+            QVERIFY(Bytes(YearFile()).isEmpty());
+            QCOMPARE(w->Model().Ticked(LineState::ToIssue), ticked);
+
+            m_tp->messages.answers.enqueue(true);
+            QTest::mouseClick(w->btnEmetti, Qt::LeftButton);
+            QCOMPARE(m_tp->messages.TakeTexts(),
+                     (QStringList{question, QStringLiteral("Emesse 4 ricevute: dalla n. 1 alla n. 4.")}));
+        }));
+        QCOMPARE(ReadYear(YearFile()).size(), 4);
+    }
+
+    // Another workstation stores two receipts while the window shows its list: a fee receipt, whose
+    // line drops out of the batch, and a cancelled one, whose line is issued all the same.
+    void receiptsStoredMeanwhile() {
+        const Card &paid = kSchool[0], &cancelled = kSchool[2];
+        QVERIFY(Open(QStringLiteral("2026"), [&](TfrmRetteMese* w) {
+            const int row = RowOf(w, QString::fromUtf8(paid.child));
+            QVERIFY(w->Model().Lines()[row].ticked);
+            StoreReceipts({MakeReceipt("1", paid.child, "Retta dicembre", paid.fee),
+                           MakeReceipt("2", cancelled.child, "ANNULLATA: errore", cancelled.fee)});
+            m_tp->messages.answers.enqueue(true);
+            QTest::mouseClick(w->btnEmetti, Qt::LeftButton);
+            QVERIFY(m_tp->messages.TakeTexts().first().startsWith(QStringLiteral("Emettere ")));
+
+            // Only the receipts of this batch stay ticked, and only they are printed.
+            QVERIFY(w->Model().Lines()[row].state == LineState::Paid && !w->Model().Lines()[row].ticked);
+            QCOMPARE(w->TickedReceipts(), (QVector<qint64>{3, 4, 5}));
+            QTest::mouseClick(w->btnStampa, Qt::LeftButton);
+            QCOMPARE(m_printing->jobs.size(), 1);
+            QCOMPARE(m_printing->jobs.first().pageCount, 3);
+        }));
+        // The numbers go on from the receipts stored meanwhile, in list order.
+        const char* children[] = {paid.child, cancelled.child, cancelled.child, kSchool[4].child, kSchool[1].child};
+        const QVector<ReceiptRecord> all = ReadYear(YearFile());
+        QCOMPARE(all.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(all[i].NumRic, QString::number(i + 1));
+            QCOMPARE(all[i].Praticante, QString::fromUtf8(children[i]));
+        }
+        // The list read again from the archive says the same.
+        QVERIFY(Open(QStringLiteral("2026"), [&](TfrmRetteMese* w) {
+            const auto state = [&](const Card& c) {
+                return w->Model().index(RowOf(w, QString::fromUtf8(c.child)), RetteModel::ColState).data().toString();
+            };
+            QCOMPARE(w->Model().Ticked(LineState::ToIssue).size(), 0);
+            QCOMPARE(state(paid), QStringLiteral("Già pagata: ricevuta n. 1"));
+            QCOMPARE(state(cancelled), QStringLiteral("Già pagata: ricevuta n. 3"));
+        }));
     }
 
     // The cards not paid: the list print with the total at the foot, and the export of the same lines.
@@ -388,29 +474,9 @@
     // rest; a cancelled receipt and one for another purpose pay nothing, until the office makes that
     // purpose a fee word, which is kept for the next opening.
     void partialCancelledAndFeeWords() {
-        const auto receipt = [](const char* n, const char* child, const char* cause, const char* amount,
-                                const char* from, const char* to) {
-            ReceiptRecord r;
-            r.NumRic = QString::fromUtf8(n);
-            r.Data = QStringLiteral("01/12/2026");
-            r.Pagatore = QStringLiteral("Rossi Mario");
-            r.Sport = QString::fromUtf8(cause);
-            r.Intero = QString::fromUtf8(amount);
-            r.Praticante = QString::fromUtf8(child);
-            r.Dal = QString::fromUtf8(from);
-            r.Al = QString::fromUtf8(to);
-            return r;
-        };
-        {
-            ReceiptFile f;
-            QVERIFY(f.OpenOrCreate(YearFile()));
-            QVERIFY(f.AppendRecord(receipt("1", "Rossi Luca", "Retta dicembre", "100,00", "01/12/2026", "31/12/2026")));
-            QVERIFY(f.AppendRecord(receipt("2", "Rossi Anna", "Iscrizione e retta dicembre", "100,00", "01/12/2026",
-                                           "31/12/2026")));
-            QVERIFY(f.AppendRecord(receipt("3", "Bianchi Ivo", "ANNULLATA: errore", "80,00", "01/12/2026",
-                                           "31/12/2026")));
-            QVERIFY(f.Close());
-        }
+        StoreReceipts({MakeReceipt("1", "Rossi Luca", "Retta dicembre", "100,00"),
+                       MakeReceipt("2", "Rossi Anna", "Iscrizione e retta dicembre", "100,00"),
+                       MakeReceipt("3", "Bianchi Ivo", "ANNULLATA: errore", "80,00")});
         QVERIFY(Open(QStringLiteral("2026"), [&](TfrmRetteMese* w) {
             RetteModel& m = w->Model();
             const auto state = [&](const char* child) {
@@ -524,12 +590,7 @@
         ReceiptRecord later;
         later.NumRic = QStringLiteral("1"), later.Data = QStringLiteral("11/12/2026");
         later.Pagatore = QStringLiteral("Altro"), later.CodFisc = QStringLiteral("X");
-        {
-            ReceiptFile f;
-            QVERIFY(f.OpenOrCreate(YearFile()));
-            QVERIFY(f.AppendRecord(later));
-            QVERIFY(f.Close());
-        }
+        StoreReceipts({later});
         const QByteArray before = Bytes(YearFile());
         QVERIFY(Open(QStringLiteral("2026"), [&](TfrmRetteMese* w) {
             // With the issue date before the last stored receipt's date, "Emetti" refuses with one
